The Pension page tests lean almost entirely on the first day-care place. Taking a Pokémon out of the second place, typing its steps and viewing the first one are untested, as are a cancelled take-out and a day care emptied and filled again. Several checks after a move also look only at the species or only at the nickname, so a wrong experience or the wrong Pikachu could pass. Cover both places, including the exact step at which the pick-up level rises, and make the move checks identify the Pokémon by nickname letter, species and experience.

The day care has two places, and the page gives each its own label, steps box and buttons. The second place is not a copy of the first: when the Pokémon at place 1 leaves, the one at place 2 moves up with its steps, whereas when the one at place 2 leaves, nothing else should move. A mistake in an index or an offset therefore shows up at one place and not at the other. The present checks mostly follow place 1, so that kind of mistake has room to hide.

The opening case shows the imbalance on a small scale. It reads `PensionPas1` and expects 500, but it never reads `PensionPas2`, although the fixture puts 7 steps there. If the second box showed the first counter, the value check would still pass. I want that box read too.

The second weakness is in what the move checks compare. After the take-out to the party, the present lines compare the species and the experience at the second party slot, but not the nickname. After the deposit they compare the species and the nickname letter, but not the experience. After the move to box 1 they compare the species only, and for the Pokémon that moves up to place 1 they compare the letter only. Each check answers part of the question of which Pokémon arrived and in what condition.

That matters because the fixture holds two Pikachu. Both have species 25 and 1000 experience points, and only the letter separates them: 0xC1 in the party and 0xBB at the day care. I want one comparison that covers the letter, the species and the experience together, used wherever a record is expected to land.

`record` already knows where those values lie: the letter at 8, the species at 32 and the experience at 36. So `identityAt` takes those seven bytes from any start in the state, and `identity` builds the expected seven from `record` itself. Comparing whole records would be stricter, but the party record gains data that a day-care record does not have, and the take-out may teach moves. The tests should not claim exact bytes for those parts. A `QByteArray` result also lets `QCOMPARE` print both sides when they differ, which a small struct without its own printing would not do.

The Pichu shows what this gains. It starts with 8000 points and has 7 steps, so it should leave with 8007 points, stored as 0x47, 0x1F, 0, 0. The present check at the first slot of box 1 sees species 172 and passes whether the record holds 8000 or 8007 points. The new check expects `identity(172, 8007, char(0xBC))`, so a move to the box that forgets the steps fails. This expectation rests on the box following the same rule as the party, where 1000 points and 500 steps already have to give 1500. That is probably so, since the page announces one level at pick-up before the destination is chosen.

For the steps I use rows that sit on either side of a level. The levels the fixture shows fit a cubic curve: 1000 points is level 10 and 8000 is level 20. Level 11 then starts at 1331 points and level 21 at 9261. For the Pikachu, 330 steps give 1330 points and level 10, while 331 steps give level 11. For the Pichu, 1260 steps give 9260 points and level 20, and 1261 give 9261 and level 21. A comparison that is off by one point fails on one row of a pair.

Each of those rows also compares the whole state with the fixture after replacing four bytes at `kSteps + 4 * (place - 1)`. That shows the steps box of place 2 writes its own counter and leaves the other counter, the records and the egg alone. With a data function, a failure names its row, and each row starts from a freshly opened fixture, so one typed value cannot influence the next.

Taking out of place 2 gets its own case. The Pichu must reach the second party slot with 8007 points. The 80 bytes at `kDaycare` must equal the fixture's, and the eight step bytes must read 0xF4, 0x01 and then zeros, which is 500 for place 1 and nothing for place 2. The first label must still announce level 11 at pick-up. If the page always shifted place 2 into place 1, this case would fail, while a take-out from place 1 would still look right.

The cancelled choice needs little setup. `FakeDialogs::chooseItem` records the offered items and returns -1 when no answer is queued, and -1 is what `Dialogs` defines as Cancel. Clicking both take-out buttons without an answer should therefore leave two recorded questions and a state identical to the fixture. I check the number of questions as well, because otherwise a button that does nothing at all would pass.

The last new sequence empties the day care and fills it again. Two clicks on `PensionRetirer1` take the Pikachu and then the Pichu, which has moved up in between. The party then holds three, both places read "(aucun)" and both counters are zero. Leaving the third party entry must put the Pichu at place 1, not place 2, still with 8007 points. Its label then shows level 20 both now and at pick-up. The taken-out Pikachu stays in the party, so the refusal about the last Pokémon able to fight should not arise, and I check that no message was shown.

I considered building a state by hand for that case, with an empty day care and a larger party. Party records from `record` have zero in their party part, including their HP, so such a fixture would also have to fill in enough for a Pokémon to count as able to fight. Going through the page avoids that, and it checks the double take-out along the way.

The "Voir" case only clicks `PensionVoir2` and expects index 1. I turn the place into a row, so that the same checks on the tab, the source and the count run for both buttons, with index 0 for the first and index 1 for the second. The place 2 row keeps the present expectation, so nothing is loosened. Each row opens its own window, because reusing one would mix in whatever the previous click had selected.

The chained take-out and deposit case keeps its sequence, because its later steps depend on what the earlier ones left behind. I sharpen the comparisons inside it: the Pikachu remaining in the party after the deposit must be the one with letter 0xBB and 1500 points, and once the Pichu has gone to the box, both counters must be zero. These checks need nothing from the program that it does not already offer; they only require it to treat both places correctly.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// What tells a Pokémon wherever its record lies: its nickname's letter, species and experience.
+QByteArray identityAt(const QByteArray &bytes, qint64 start)
+{
+    return bytes.mid(start + 8, 1) + bytes.mid(start + 32, 2) + bytes.mid(start + 36, 4);
+}
+
+QByteArray identity(int species, quint32 experience, char letter)
+{
+    return identityAt(record(species, experience, 80, letter), 0);
+}
+
 // A party of one Pikachu; at the day care a Pikachu "A" (1000 points, 500 steps: level 10, 11 at
 // pick-up) and a Pichu "B" (8000 points, 7 steps: level 20), an egg waiting.
 StateFixture daycareFixture()
@@ -72,6 +83,7 @@
         QCOMPARE(ui.control<QLabel>("PensionPk2")->text(),
                  QStringLiteral("Pichu «\u00A0B\u00A0», niveau 20 (niveau 20 au retrait)"));
         QCOMPARE(ui.control<QSpinBox>("PensionPas1")->value(), 500);
+        QCOMPARE(ui.control<QSpinBox>("PensionPas2")->value(), 7);
         QVERIFY(ui.control<QLabel>("PensionOeuf")->text().contains(QStringLiteral("Un Œuf attend")));
         QVERIFY(ui.control<QPushButton>("PensionOeufBtn")->isEnabled());
         QVERIFY(!ui.control<QPushButton>("PensionDeposerBtn")->isEnabled()); // two are there
@@ -95,6 +107,33 @@
         QVERIFY(!ui.control<QPushButton>("PensionOeufBtn")->isEnabled());
     }
 
+    // Both places, one step short of a level and on it: 11³ = 1331 points, 21³ = 9261.
+    void stepsReachTheNextLevel_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("level");
+        QTest::newRow("place 1, one step short") << 1 << 330 << 10;
+        QTest::newRow("place 1, level reached") << 1 << 331 << 11;
+        QTest::newRow("place 2, one step short") << 2 << 1260 << 20;
+        QTest::newRow("place 2, level reached") << 2 << 1261 << 21;
+    }
+
+    void stepsReachTheNextLevel()
+    {
+        QFETCH(int, place);
+        QFETCH(int, steps);
+        QFETCH(int, level);
+        UiHarness ui;
+        ui.open(daycareFixture());
+        typeInto(ui.control<QSpinBox>(QStringLiteral("PensionPas%1").arg(place)), QString::number(steps));
+        QByteArray expected = daycareFixture().bytes;
+        expected.replace(kSteps + 4 * (place - 1), 4, StateFixture::littleEndian(quint32(steps), 4));
+        QVERIFY(ui.stateBytes() == expected);
+        const QString shown = ui.control<QLabel>(QStringLiteral("PensionPk%1").arg(place))->text();
+        QVERIFY(shown.endsWith(QStringLiteral("(niveau %1 au retrait)").arg(level)));
+    }
+
     // Taken out to the party, then left again: the PC's moves with the day care's rules.
     void takeOutAndPutIn()
     {
@@ -105,8 +144,7 @@
         QCOMPARE(ui.dialogs->choiceItems.value(0).value(0), QStringLiteral("Équipe"));
         QByteArray bytes = ui.stateBytes();
         QCOMPARE(int(bytes[offsets::kPartyCount]), 2);
-        QCOMPARE(bytes.mid(offsets::kPartySlot1 + 100 + 32, 2), StateFixture::byteList({25, 0}));
-        QCOMPARE(bytes.mid(offsets::kPartySlot1 + 100 + 36, 4), StateFixture::byteList({0xDC, 0x05, 0, 0})); // 1500
+        QCOMPARE(identityAt(bytes, offsets::kPartySlot1 + 100), identity(25, 1500, char(0xBB))); // 1000 + 500 steps
         QCOMPARE(bytes.mid(kDaycare, 80), daycareFixture().bytes.mid(kDaycare + 80, 80));
         QCOMPARE(bytes.mid(kSteps, 8), StateFixture::byteList({7, 0, 0, 0, 0, 0, 0, 0}));
         QVERIFY(ui.control<QLabel>("PensionPk2")->text().startsWith(QStringLiteral("(aucun)")));
@@ -117,16 +155,17 @@
         ui.control<QPushButton>("PensionDeposerBtn")->click();
         bytes = ui.stateBytes();
         QCOMPARE(int(bytes[offsets::kPartyCount]), 1);
-        QCOMPARE(bytes.mid(kDaycare + 80 + 32, 2), StateFixture::byteList({25, 0}));
-        QCOMPARE(bytes.mid(kDaycare + 80 + 8, 1), QByteArray(1, char(0xC1))); // the party's Pikachu
+        QCOMPARE(identityAt(bytes, kDaycare + 80), identity(25, 1000, char(0xC1))); // the party's Pikachu
+        QCOMPARE(identityAt(bytes, offsets::kPartySlot1), identity(25, 1500, char(0xBB)));
         QVERIFY(ui.dialogs->messages.isEmpty());
 
         // The Pichu to the first free place of box 1; the Pikachu "G" takes the first place.
         ui.dialogs->choiceAnswers = {1};
         ui.control<QPushButton>("PensionRetirer1")->click();
         bytes = ui.stateBytes();
-        QCOMPARE(bytes.mid(offsets::kPcStorage + 4 + 32, 2), StateFixture::byteList({172, 0}));
-        QCOMPARE(bytes.mid(kDaycare + 8, 1), QByteArray(1, char(0xC1)));
+        QCOMPARE(identityAt(bytes, offsets::kPcStorage + 4), identity(172, 8007, char(0xBC))); // 8000 + 7 steps
+        QCOMPARE(identityAt(bytes, kDaycare), identity(25, 1000, char(0xC1)));
+        QCOMPARE(bytes.mid(kSteps, 8), QByteArray(8, '\0'));
 
         // The last one that can fight stays in the party: refused, and said so.
         const QByteArray before = ui.stateBytes();
@@ -135,16 +174,77 @@
         QVERIFY(ui.stateBytes() == before);
     }
 
-    // "Voir" shows the day-care Pokémon on the Pokémon page, under the source "Pension".
+    // Taken out of the second place: the first one stays where it is, with its steps.
+    void takesOutOfTheSecondPlace()
+    {
+        UiHarness ui;
+        ui.open(daycareFixture());
+        ui.dialogs->choiceAnswers = {0}; // "Équipe"
+        ui.control<QPushButton>("PensionRetirer2")->click();
+        const QByteArray bytes = ui.stateBytes();
+        QCOMPARE(int(bytes[offsets::kPartyCount]), 2);
+        QCOMPARE(identityAt(bytes, offsets::kPartySlot1 + 100), identity(172, 8007, char(0xBC)));
+        QCOMPARE(bytes.mid(kDaycare, 80), daycareFixture().bytes.mid(kDaycare, 80));
+        QCOMPARE(bytes.mid(kSteps, 8), StateFixture::byteList({0xF4, 0x01, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(ui.control<QLabel>("PensionPk1")->text().endsWith(QStringLiteral("(niveau 11 au retrait)")));
+        QVERIFY(ui.control<QLabel>("PensionPk2")->text().startsWith(QStringLiteral("(aucun)")));
+    }
+
+    // Asked where to, the player cancels (no answer queued): nothing moves, from either place.
+    void cancelledTakeOut()
+    {
+        UiHarness ui;
+        ui.open(daycareFixture());
+        ui.control<QPushButton>("PensionRetirer1")->click();
+        ui.control<QPushButton>("PensionRetirer2")->click();
+        QCOMPARE(int(ui.dialogs->choiceItems.size()), 2);
+        QVERIFY(ui.stateBytes() == daycareFixture().bytes);
+    }
+
+    // Both taken out by the first place, the Pichu having moved up; then the Pichu left again.
+    void emptiesAndRefills()
+    {
+        UiHarness ui;
+        ui.open(daycareFixture());
+        ui.dialogs->choiceAnswers = {0, 0};
+        ui.control<QPushButton>("PensionRetirer1")->click();
+        ui.control<QPushButton>("PensionRetirer1")->click();
+        QByteArray bytes = ui.stateBytes();
+        QCOMPARE(int(bytes[offsets::kPartyCount]), 3);
+        QCOMPARE(identityAt(bytes, offsets::kPartySlot1 + 100), identity(25, 1500, char(0xBB)));
+        QCOMPARE(identityAt(bytes, offsets::kPartySlot1 + 200), identity(172, 8007, char(0xBC)));
+        QCOMPARE(bytes.mid(kSteps, 8), QByteArray(8, '\0'));
+        QVERIFY(ui.control<QLabel>("PensionPk1")->text().startsWith(QStringLiteral("(aucun)")));
+        QVERIFY(ui.control<QLabel>("PensionPk2")->text().startsWith(QStringLiteral("(aucun)")));
+
+        chooseEntry(ui.control<QComboBox>("PensionDeposerEdit"), 2);
+        ui.control<QPushButton>("PensionDeposerBtn")->click();
+        bytes = ui.stateBytes();
+        QCOMPARE(int(bytes[offsets::kPartyCount]), 2);
+        QCOMPARE(identityAt(bytes, kDaycare), identity(172, 8007, char(0xBC)));
+        QCOMPARE(ui.control<QLabel>("PensionPk1")->text(),
+                 QStringLiteral("Pichu «\u00A0B\u00A0», niveau 20 (niveau 20 au retrait)"));
+        QVERIFY(ui.dialogs->messages.isEmpty());
+    }
+
+    // "Voir" shows either day-care Pokémon on the Pokémon page, under the source "Pension".
+    void opensOnThePokemonPage_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("place 1") << 1;
+        QTest::newRow("place 2") << 2;
+    }
+
     void opensOnThePokemonPage()
     {
         UiHarness ui;
         ui.open(daycareFixture());
-        ui.control<QPushButton>("PensionVoir2")->click();
+        QFETCH(int, place);
+        ui.control<QPushButton>(QStringLiteral("PensionVoir%1").arg(place))->click();
         QCOMPARE(ui.form->Tabs->currentIndex(), 2);
         QCOMPARE(ui.control<QComboBox>("PokemonSourceEdit")->currentText(), QStringLiteral("Pension"));
         QCOMPARE(ui.control<QComboBox>("PokemonPosEdit")->count(), 2);
-        QCOMPARE(ui.control<QComboBox>("PokemonPosEdit")->currentIndex(), 1);
+        QCOMPARE(ui.control<QComboBox>("PokemonPosEdit")->currentIndex(), place - 1);
     }
 
     void healsAFaintedLatias()
